The paper-kind table of machine 162 repeats the rows that machines 144, 158 and 173 share, so a paper added to one table is easily forgotten in the other. The tables and tray lists also depend on a closing 0 that nothing checks. If that 0 is lost or misplaced, or a code or machine id is entered twice, the file still compiles and the lookup goes wrong. The common rows should be written once, such slips should stop the build, and the lookups in this file should not need the closing 0. Answers and published tables must stay as they are.

This file answers two questions from static data: which kind a paper code has on a machine, and which trays of that machine are worth looking at. Both answers come from arrays that end with code 0. JudgePaperKind walks the kind table until row->paper is 0, and AnyListedTray walks the tray list until *trays is 0. The data is right today, but its correctness rests entirely on whoever edits it next.

The first weakness is repetition. The table of machine 162 is the common table with two extra rows for paper 512, which the comment calls A3 wide: a kind-1 row at the top and a kind-3 row after code 88. Everything else is typed out a second time. A new paper that belongs to all four machines has to be entered in both arrays, and if one is missed, JudgePaperKind returns 0 on the machines that use that array. Kind 0 is also the normal answer for an unknown paper, so the mistake would look like a legitimate result.

The second weakness is the closing 0. The comment above the tray lists says that it has to stay last, and that is the only protection it has. If somebody appends a tray after the 0, the new tray is never read. If somebody drops the 0, the loop runs on past the array. A kind table has the same two failure modes. None of these slips produces a compiler error, although every value involved is a compile-time constant.

I want the common rows to stand once, so I derive the table of machine 162 from kKindsA. A constexpr function, WithA3Wide, puts {512, 1, 0} first, copies each common row and inserts {512, 3, 0} directly after the row for code 88. The closing row is copied along with the others, so the result is terminated in the same way as its source. The result is a std::array with two more elements than kKindsA, built during compilation.

The kind-3 row for 512 is unreachable, because the first row of a code decides, and it is tempting to leave it out. I keep it because JudgePaperKindTable hands the table to code outside this file, and the existing tests count 33 rows for machine 162 and 31 for the machines of the common table. Removing the row would change a published table for no gain. It is better to state that exactly one row is hidden on purpose, and to have the compiler confirm that number.

The checks are small constexpr functions used in static_assert. EndsOnce requires code 0 in the last place and nowhere earlier. HiddenRows counts the rows whose code already occurs in an earlier row, and it must give 0 for kKindsA and for both tray lists, and 1 for kKinds162. KindsInRange requires each row before the end to have kind 1, 2 or 3, because 0 is reserved for a paper without a row. The machine ids in kMachineTables go through HiddenRows too, since TablesOf returns the first row with a matching id and a second row for that id would never be used.

I also considered leaving the loops alone and only adding the assertions. That would catch the slips, but each loop inside the file would still find its end by convention. MachineTables can just as well hold spans that cover the rows before the closing 0. Then the loops in this file have a real bound, and the 0 remains only for readers of the two published pointers. The opposite choice, removing the 0 altogether, is not open to me, because JudgePaperKindTable and JudgeTrayList return bare pointers and their users count up to it.

With spans in place, those two functions return the span's data(), which is the address of the first element of the same array. The closing 0 still stands immediately behind the last element that the span covers, so an outside walk behaves as before. For a machine id without a row, such as 157, TablesOf returns null and both functions still return nullptr.

The search itself moves into one constexpr function, KindIn, which takes the rows and a signed 16-bit code. JudgePaperKind finds the machine's row and calls it, and the static assertion about paper 512 calls the same function, so the check exercises the real lookup rule and not a copy of it. JudgeTrayHoldsKind now uses it as well: AnyListedTray passes the MachineTables row to the predicate, so the tray list and the kind table of one walk come from the same row.

Take paper 512 on machine 162. Under the present lines the loop compares the first row, finds 512 and returns kind 1. Under the new lines kKinds162 starts with the same row, so KindIn also returns 1, and a static_assert says so. On machine 144 the common table has no row for 512, so both versions go through all the rows and return 0.

Now take a slip: somebody adds a tray to kTraysWithLct and writes it after the 0. Under the present lines this compiles, the walk stops after kTrayCodeLct, and the new tray is ignored without any sign. Under the new lines EndsOnce finds a 0 before the last element and the build stops with a message about the tray lists. If the row for code 88 were removed from kKindsA, WithA3Wide would fill one element fewer, the array would end in two zero rows, and EndsOnce would reject that as well.

Two edge cases need care. Paper code 0 gives kind 0 today because the loop stops at the closing row before comparing it. In the new lookup the closing row lies outside the span and EndsOnce guarantees that no other row has code 0, so the answer is still 0. The other case is a tray that cannot be read, whose paper stays at the preset 0xFFFF. Converted to signed 16 bits it is -1, no row matches, and the kind is 0 as before. The orientation comparison in AnyListedTray does not change.

The comments have to follow. The one above the tray lists says that the 0 stops the walk in AnyListedTray, which will no longer be true, and the one about papers of code 0 explains a loop condition that goes away. Both are reworded to describe what the 0 is still for. The note on machines without a row stays valid in substance and is kept next to kMachineTables.

For tests, the existing expectations are the right ones to hold on to: the row counts 31 and 33, seven trays for machine 144, kTrayCodeLct in the fifth place for machines 158, 173 and 162, and null for machine 157. They probably suffice, since no result is meant to differ. If I were to pin one more thing, it would be that the table of machine 162 without its two rows for 512 equals the common table row by row. The structural rules need no runtime test, because a violation does not compile.

@@ -1,5 +1,10 @@
 // Same-size, same-paper and paper-kind predicates.
 #include "code64/settings/model/paper_kinds.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "code64/settings/context/item_ids.h"
 #include "code64/settings/context/paper_codes.h"
@@ -11,7 +16,58 @@
 
 using In = JudgeInput;
 
-// Paper kinds of machines 144, 158 and 173.
+// The code a row is found by: a paper code in a kind table, a tray code in a tray list.
+constexpr std::int16_t CodeOf(const PaperKindRow& row) { return row.paper; }
+constexpr std::int16_t CodeOf(std::int16_t trayCode) { return trayCode; }
+
+// The rows of a table or list that stand before its closing 0.
+template <typename Table>
+constexpr auto BeforeEnd(const Table& table) {
+  return std::span(table).first(std::size(table) - 1);
+}
+
+// Whether code 0 closes the table or list and stands nowhere else in it.
+template <typename Table>
+constexpr bool EndsOnce(const Table& table) {
+  for (const auto& row : BeforeEnd(table)) {
+    if (CodeOf(row) == 0) return false;
+  }
+  return CodeOf(table[std::size(table) - 1]) == 0;
+}
+
+// How many rows no search reaches, because an earlier row has the same code.
+template <typename Rows>
+constexpr int HiddenRows(const Rows& rows) {
+  int hidden = 0;
+  for (std::size_t i = 1; i < std::size(rows); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (CodeOf(rows[k]) == CodeOf(rows[i])) {
+        ++hidden;
+        break;
+      }
+    }
+  }
+  return hidden;
+}
+
+// Kind 0 is the answer for a paper without a row, so no row may carry it.
+constexpr bool KindsInRange(std::span<const PaperKindRow> rows) {
+  for (const PaperKindRow& row : rows) {
+    if (row.kind < 1 || row.kind > 3) return false;
+  }
+  return true;
+}
+
+// The kind of the first row with the code, 0 without one. The 0xFFFF preset of an unread tray
+// arrives here as -1, which has no row.
+constexpr int KindIn(std::span<const PaperKindRow> rows, std::int16_t code) {
+  for (const PaperKindRow& row : rows) {
+    if (row.paper == code) return row.kind;
+  }
+  return 0;
+}
+
+// Paper kinds of machines 144, 158 and 173, and the rows that the table of machine 162 is made from.
 constexpr PaperKindRow kKindsA[] = {
     {8, 1, 0},   {12, 1, 0},  {3, 1, 0},   {5, 1, 0},   {9, 2, 0},   {1, 2, 0},   {6, 3, 0},
     {11, 3, 0},  {13, 3, 0},  {70, 3, 0},  {88, 3, 0},  {43, 3, 0},  {82, 3, 0},  {7, 3, 0},
@@ -19,34 +75,59 @@
     {386, 3, 0}, {387, 3, 0}, {388, 3, 0}, {389, 3, 0}, {390, 3, 0}, {391, 3, 0}, {392, 3, 0},
     {393, 3, 0}, {256, 3, 0}, {448, 3, 0}, {0, 0, 0},
 };
+static_assert(EndsOnce(kKindsA) && KindsInRange(BeforeEnd(kKindsA)), "code 0 closes the table, kinds are 1 to 3");
+static_assert(HiddenRows(BeforeEnd(kKindsA)) == 0, "each paper code has one row");
+
+constexpr std::int16_t kPaperA3Wide = 512;
+
+// The common rows with the two rows of A3 wide: kind 1 at the top and kind 3 after code 88. The
+// closing row comes over with the common ones.
+template <std::size_t N>
+constexpr std::array<PaperKindRow, N + 2> WithA3Wide(const PaperKindRow (&common)[N]) {
+  std::array<PaperKindRow, N + 2> table{};
+  std::size_t n = 0;
+  table[n++] = {kPaperA3Wide, 1, 0};
+  for (const PaperKindRow& row : common) {
+    table[n++] = row;
+    if (row.paper == 88) table[n++] = {kPaperA3Wide, 3, 0};
+  }
+  return table;
+}
 // Paper kinds of machine 162: A3 wide is kind 1 (its later kind-3 row is
 // never reached).
-constexpr PaperKindRow kKinds162[] = {
-    {512, 1, 0}, {8, 1, 0},   {12, 1, 0},  {3, 1, 0},   {5, 1, 0},   {9, 2, 0},   {1, 2, 0},
-    {6, 3, 0},   {11, 3, 0},  {13, 3, 0},  {70, 3, 0},  {88, 3, 0},  {512, 3, 0}, {43, 3, 0},
-    {82, 3, 0},  {7, 3, 0},   {514, 3, 0}, {513, 3, 0}, {14, 3, 0},  {517, 3, 0}, {93, 3, 0},
-    {384, 3, 0}, {385, 3, 0}, {386, 3, 0}, {387, 3, 0}, {388, 3, 0}, {389, 3, 0}, {390, 3, 0},
-    {391, 3, 0}, {392, 3, 0}, {393, 3, 0}, {256, 3, 0}, {448, 3, 0}, {0, 0, 0},
-};
-// The closing 0 stops the walk in AnyListedTray, so it has to stay last, and a tray whose code was
-// 0 could not be listed.
+constexpr auto kKinds162 = WithA3Wide(kKindsA);
+static_assert(EndsOnce(kKinds162) && KindsInRange(BeforeEnd(kKinds162)), "code 0 closes the table, kinds are 1 to 3");
+static_assert(HiddenRows(BeforeEnd(kKinds162)) == 1, "only the kind-3 row of A3 wide is hidden");
+static_assert(KindIn(BeforeEnd(kKinds162), kPaperA3Wide) == 1, "A3 wide is kind 1");
+
+// The closing 0 is for the callers of JudgeTrayList, so it has to stay last, and a tray whose code
+// was 0 could not be listed.
 constexpr std::int16_t kTraysSeven[] = {kTrayCode1, kTrayCode2, kTrayCode3, kTrayCode4,
                                         kTrayCode5, kTrayCode6, kTrayCode7, 0};
 constexpr std::int16_t kTraysWithLct[] = {kTrayCode1, kTrayCode2, kTrayCode3, kTrayCode4, kTrayCodeLct, 0};
-
+static_assert(EndsOnce(kTraysSeven) && EndsOnce(kTraysWithLct), "code 0 closes a tray list");
+static_assert(HiddenRows(BeforeEnd(kTraysSeven)) == 0 && HiddenRows(BeforeEnd(kTraysWithLct)) == 0,
+              "a tray is listed once");
+
+// The spans leave the closing 0 out, so the searches of this file do not depend on it. It still
+// stands right behind each span for those who walk the pointers of JudgePaperKindTable and
+// JudgeTrayList.
 struct MachineTables {
   std::uint16_t machineId;
-  const PaperKindRow* kinds;
-  const std::int16_t* trays;
-};
+  std::span<const PaperKindRow> kinds;
+  std::span<const std::int16_t> trays;
+};
+constexpr std::uint16_t CodeOf(const MachineTables& row) { return row.machineId; }
+
 // A machine id without a row here gets null for both its table and its list. Its papers then have
 // kind 0, no listed tray holds anything, and JudgeFeedKindAvailable answers 0.
 constexpr MachineTables kMachineTables[] = {
-    {144, kKindsA, kTraysSeven},
-    {158, kKindsA, kTraysWithLct},
-    {173, kKindsA, kTraysWithLct},
-    {162, kKinds162, kTraysWithLct},
-};
+    {144, BeforeEnd(kKindsA), BeforeEnd(kTraysSeven)},
+    {158, BeforeEnd(kKindsA), BeforeEnd(kTraysWithLct)},
+    {173, BeforeEnd(kKindsA), BeforeEnd(kTraysWithLct)},
+    {162, BeforeEnd(kKinds162), BeforeEnd(kTraysWithLct)},
+};
+static_assert(HiddenRows(kMachineTables) == 0, "each machine id has one row");
 
 const MachineTables* TablesOf(std::uint16_t machineId) {
   for (const MachineTables& row : kMachineTables) {
@@ -74,11 +155,11 @@
 // nothing. The walk ends at the first match, so later trays are not read.
 template <typename F>
 int AnyListedTray(SettingsContext* ctx, std::int32_t orient, F holds) {
-  const std::int16_t* trays = JudgeTrayList(JudgeMachineItemId(ctx));
-  if (trays == nullptr) return 0;
-  for (; *trays != 0; ++trays) {
-    const TrayContent c = ReadTray(ctx, *trays);
-    if (holds(c.paper) && static_cast<std::int32_t>(c.orient) == orient) return 1;
+  const MachineTables* t = TablesOf(JudgeMachineItemId(ctx));
+  if (t == nullptr) return 0;
+  for (const std::int16_t trayCode : t->trays) {
+    const TrayContent c = ReadTray(ctx, trayCode);
+    if (holds(*t, c.paper) && static_cast<std::int32_t>(c.orient) == orient) return 1;
   }
   return 0;
 }
@@ -130,24 +211,20 @@
 
 const PaperKindRow* JudgePaperKindTable(std::uint16_t machineId) {
   const MachineTables* t = TablesOf(machineId);
-  return t != nullptr ? t->kinds : nullptr;
+  return t != nullptr ? t->kinds.data() : nullptr;
 }
 
 const std::int16_t* JudgeTrayList(std::uint16_t machineId) {
   const MachineTables* t = TablesOf(machineId);
-  return t != nullptr ? t->trays : nullptr;
+  return t != nullptr ? t->trays.data() : nullptr;
 }
 
 int JudgePaperKind(SettingsContext* ctx, std::int32_t paper) {
-  // The code is cut to 16 bits and made signed like the table's column. The 0xFFFF preset of an
-  // unread tray becomes -1, which has no row and gives kind 0. Paper code 0 also gives kind 0,
-  // because the loop takes that row as the end before comparing it.
+  // The code is cut to 16 bits and made signed like the table's column. Paper code 0 gives kind 0,
+  // because the closing row is not among the rows searched.
   const auto code = static_cast<std::int16_t>(static_cast<std::uint16_t>(paper));
-  for (const PaperKindRow* row = JudgePaperKindTable(JudgeMachineItemId(ctx)); row != nullptr && row->paper != 0;
-       ++row) {
-    if (row->paper == code) return row->kind;
-  }
-  return 0;
+  const MachineTables* t = TablesOf(JudgeMachineItemId(ctx));
+  return t != nullptr ? KindIn(t->kinds, code) : 0;
 }
 
 std::int32_t JudgeIsPaperKind(SettingsContext* ctx, std::uint8_t kind) {
@@ -158,11 +235,14 @@
 
 int JudgeTrayHoldsPaper(SettingsContext* ctx, std::int32_t paper, std::int32_t orient) {
   const auto code = static_cast<std::uint16_t>(paper);
-  return AnyListedTray(ctx, orient, [&](std::uint16_t held) { return held == code; });
+  return AnyListedTray(ctx, orient, [&](const MachineTables&, std::uint16_t held) { return held == code; });
 }
 
 int JudgeTrayHoldsKind(SettingsContext* ctx, int kind, std::int32_t orient) {
-  return AnyListedTray(ctx, orient, [&](std::uint16_t held) { return JudgePaperKind(ctx, held) == kind; });
+  // The kind is looked up in the table of the same machine row that gave the tray list.
+  return AnyListedTray(ctx, orient, [&](const MachineTables& tables, std::uint16_t held) {
+    return KindIn(tables.kinds, static_cast<std::int16_t>(held)) == kind;
+  });
 }
 
 // The checks run from the job source over the inserts to the chapters, and the first use of the
